The deletion table in ControlDeletionTest drives scroll bars in one direction only: no case pages up or presses the up arrow. It also cannot tell which scroll bar part sent the deleting message, so a case named for a track page would pass if the bar reported a thumb move instead. Cover the upward arrow press and track page in both looks, and the upward page repeat in the Windows look. Have each scroll bar case also confirm the part behind its deletion, so that a case tests what its name says. The existing checks stay.

Executioner::OnMessage takes the SScrollBarMesg without naming the parameter and only calls Hear. Everything the message says is dropped at that point, including its part. The loop then checks that the victim is gone and that no tracker is left. Those two checks show that some notice arrived, but not that it was the notice in the case's name.

This matters most for the scroll bar, because one bar sends five kinds of message. A press on the slider pane can turn into a page or into a thumb drag, depending on where the thumb lies. The case "Windows-look track page" holds the slider at XPoint(5, 80) and expects a page down. If the bar reported that press as kThumb, Hear would still count the notice from 1 to 0 and delete the bar. The victim would be null and the case would pass under a name that no longer fits.

The second gap is direction. Among the scroll bar cases, the arrows are reached through DownButtonOf and the track pages all hold a point at y = 80, so the bar always moves down. The bar has separate commands and parts for the upward moves. kLineUp and kPageUp therefore deserve the same treatment, since the deletion happens while those commands are still on the stack.

To record the part, I let OnMessage store m.part in a public member, lastPart, before it calls Hear. The order is not critical for safety, because the owner outlives the victim, but it keeps the record complete at the moment of the delete. A bar that has been deleted sends no further messages, so after the act lastPart holds the part of the deleting notice. It starts at -1, which is no value of SScrollBarMesg::Part, as those run from 0 to 4.

The expected part goes into Case as a last member with a default of -1. That way the button, slider, text box and list box rows stay as they are, while each scroll bar row names its part. The default is also a real expectation: those other victims should send the owner no scroll bar message, so their lastPart stays -1. I could instead check the part inside each act lambda, but the lambda receives only the fixture and the victim, which is gone by then. A single comparison in the loop is simpler and cannot be forgotten in a new row.

An upward case needs a bar that has room to go up. A bar built by MakeBar probably still stands at 0, the bottom of its range, where a line up has nowhere to go and may send nothing at all. I therefore add a helper, MakeBarAtEnd, that builds the bar with MakeBar and sets its value to 100. The slider and list box rows already do similar set-up in their make functions, but five rows need this one, so a template shared by both looks is shorter than repeating it.

Setting the value after MakeBar means that the owner may already be listening. That is harmless, because notices is armed only after make returns, so Hear does nothing. If the change does send a message, lastPart is simply overwritten by the next one. The redraw flag is false, as nothing about drawing is under test here.

The point for the upward page needs some care. With the value at 100 the thumb lies at the far end of the track, so XPoint(5, 25) is well above it and the press should page up. The point must also stay above the thumb after the first page, or the repeat would never come. One page from the end probably moves the thumb by a small share of the track, so the second notice still finds the pointer beyond it. This mirrors the downward rows, which hold at y = 80 with the thumb at the other end.

Two examples show the effect. Today, "Windows-look track page" ends with a null victim and nothing else is known about its message. With the new check it must also leave lastPart at 3, the value of kPageDown, and a report of kThumb, which is 4, fails the case. The new Windows-look up arrow row starts at 100, and its first notice must carry kLineUp, which is 0. That value differs from the -1 default, so a missing record cannot be mistaken for a line up.

The thumb rows expect kThumb both while dragging and at the release, because the bar has only one thumb command and so only one part for either moment. The upward rows use notice 1, except for the page repeat, which uses 2. The null victim and the absent tracker remain checked as before. The part comparison sits right after the victim check and uses EXPECT_EQ like its neighbours, so one wrong row does not hide the rows after it.

@@ -93,7 +93,14 @@
     Hear();
     return true;
   }
-  void OnMessage(const SScrollBarMesg&) override { Hear(); }
+  void OnMessage(const SScrollBarMesg& m) override {
+    lastPart = m.part;
+    Hear();
+  }
+
+  // The part named by the last scroll bar message; -1 before any. A deleted bar sends no more, so
+  // afterwards this is the part of the notice that deleted it.
+  int32_t lastPart = -1;
 
   // Becomes null when the pane is destroyed, which is how the test later sees that the deletion
   // took place.
@@ -223,6 +230,19 @@
   return *static_cast<XScrollBar&>(bar).GetDownButton();
 }
 
+XBasicPane& UpButtonOf(XBasicPane& bar) {
+  return *static_cast<XScrollBar&>(bar).GetUpButton();
+}
+
+// A bar at the end of its range, so that it has room to go up.
+template <class Bar>
+XScrollBar* MakeBarAtEnd(Executioner& owner) {
+  XScrollBar* bar = MakeBar<Bar>(owner);
+  // The owner is not armed yet, so a message about this change would delete nothing.
+  bar->SetValue(100, false);
+  return bar;
+}
+
 RowList* MakeRows(Executioner& owner) {
   auto* list = new RowList(&owner, XRect(0, 0, 100, 110), true);
   list->Initialize();
@@ -240,6 +260,8 @@
   XBasicPane* (*make)(Executioner& owner);
   // Drives it; the victim may go at any step.
   void (*act)(ControlDeletionTest& t, XBasicPane& victim);
+  // The scroll bar part whose message deletes; -1 for a victim that sends no such message.
+  int32_t part = -1;
 };
 
 // Every kind of control, deleted by its owner at each of the notices it
@@ -277,27 +299,42 @@
        },
        [](T& t, XBasicPane& v) { t.Hold(v, XPoint(5, 5)); }},
       {"scroll bar arrow press", 1, [](Executioner& o) -> XBasicPane* { return MakeBar<XWinScrollBar>(o); },
-       [](T& t, XBasicPane& v) { t.Hold(DownButtonOf(v), XPoint(5, 5)); }},
+       [](T& t, XBasicPane& v) { t.Hold(DownButtonOf(v), XPoint(5, 5)); }, SScrollBarMesg::kLineDown},
       {"scroll bar arrow repeat", 2, [](Executioner& o) -> XBasicPane* { return MakeBar<XWinScrollBar>(o); },
-       [](T& t, XBasicPane& v) { t.Hold(DownButtonOf(v), XPoint(5, 5)); }},
+       [](T& t, XBasicPane& v) { t.Hold(DownButtonOf(v), XPoint(5, 5)); }, SScrollBarMesg::kLineDown},
       {"Windows-look track page", 1, [](Executioner& o) -> XBasicPane* { return MakeBar<XWinScrollBar>(o); },
-       [](T& t, XBasicPane& v) { t.Hold(SliderOf(v), XPoint(5, 80)); }},
+       [](T& t, XBasicPane& v) { t.Hold(SliderOf(v), XPoint(5, 80)); }, SScrollBarMesg::kPageDown},
       {"Windows-look track page repeat", 2,
        [](Executioner& o) -> XBasicPane* { return MakeBar<XWinScrollBar>(o); },
-       [](T& t, XBasicPane& v) { t.Hold(SliderOf(v), XPoint(5, 80)); }},
+       [](T& t, XBasicPane& v) { t.Hold(SliderOf(v), XPoint(5, 80)); }, SScrollBarMesg::kPageDown},
       {"Mac-look track page", 1, [](Executioner& o) -> XBasicPane* { return MakeBar<XMacScrollBar>(o); },
-       [](T& t, XBasicPane& v) { t.Hold(SliderOf(v), XPoint(5, 80)); }},
+       [](T& t, XBasicPane& v) { t.Hold(SliderOf(v), XPoint(5, 80)); }, SScrollBarMesg::kPageDown},
       {"Mac-look track page repeat", 2,
        [](Executioner& o) -> XBasicPane* { return MakeBar<XMacScrollBar>(o); },
-       [](T& t, XBasicPane& v) { t.Hold(SliderOf(v), XPoint(5, 80)); }},
+       [](T& t, XBasicPane& v) { t.Hold(SliderOf(v), XPoint(5, 80)); }, SScrollBarMesg::kPageDown},
       {"Mac-look arrow press", 1, [](Executioner& o) -> XBasicPane* { return MakeBar<XMacScrollBar>(o); },
-       [](T& t, XBasicPane& v) { t.Hold(DownButtonOf(v), XPoint(5, 5)); }},
+       [](T& t, XBasicPane& v) { t.Hold(DownButtonOf(v), XPoint(5, 5)); }, SScrollBarMesg::kLineDown},
+      {"Windows-look up arrow press", 1,
+       [](Executioner& o) -> XBasicPane* { return MakeBarAtEnd<XWinScrollBar>(o); },
+       [](T& t, XBasicPane& v) { t.Hold(UpButtonOf(v), XPoint(5, 5)); }, SScrollBarMesg::kLineUp},
+      {"Windows-look track page up", 1,
+       [](Executioner& o) -> XBasicPane* { return MakeBarAtEnd<XWinScrollBar>(o); },
+       [](T& t, XBasicPane& v) { t.Hold(SliderOf(v), XPoint(5, 25)); }, SScrollBarMesg::kPageUp},
+      {"Windows-look track page up repeat", 2,
+       [](Executioner& o) -> XBasicPane* { return MakeBarAtEnd<XWinScrollBar>(o); },
+       [](T& t, XBasicPane& v) { t.Hold(SliderOf(v), XPoint(5, 25)); }, SScrollBarMesg::kPageUp},
+      {"Mac-look up arrow press", 1,
+       [](Executioner& o) -> XBasicPane* { return MakeBarAtEnd<XMacScrollBar>(o); },
+       [](T& t, XBasicPane& v) { t.Hold(UpButtonOf(v), XPoint(5, 5)); }, SScrollBarMesg::kLineUp},
+      {"Mac-look track page up", 1,
+       [](Executioner& o) -> XBasicPane* { return MakeBarAtEnd<XMacScrollBar>(o); },
+       [](T& t, XBasicPane& v) { t.Hold(SliderOf(v), XPoint(5, 25)); }, SScrollBarMesg::kPageUp},
       {"Windows-look thumb drag", 1, [](Executioner& o) -> XBasicPane* { return MakeBar<XWinScrollBar>(o); },
-       [](T& t, XBasicPane& v) { t.DragThumbDown(SliderOf(v)); }},
+       [](T& t, XBasicPane& v) { t.DragThumbDown(SliderOf(v)); }, SScrollBarMesg::kThumb},
       {"Windows-look thumb release", 2, [](Executioner& o) -> XBasicPane* { return MakeBar<XWinScrollBar>(o); },
-       [](T& t, XBasicPane& v) { t.DragThumbDown(SliderOf(v)); }},
+       [](T& t, XBasicPane& v) { t.DragThumbDown(SliderOf(v)); }, SScrollBarMesg::kThumb},
       {"Mac-look thumb drag", 1, [](Executioner& o) -> XBasicPane* { return MakeBar<XMacScrollBar>(o); },
-       [](T& t, XBasicPane& v) { t.DragThumbDown(SliderOf(v)); }},
+       [](T& t, XBasicPane& v) { t.DragThumbDown(SliderOf(v)); }, SScrollBarMesg::kThumb},
       {"slider change while dragged", 1,
        [](Executioner& o) -> XBasicPane* {
          auto* s = new XSlider(XMakeCode("Sldr"), &o, XPoint(), XSize(100, 16), 0u, XPoint(), true);
@@ -362,6 +399,9 @@
     // A null here proves that the awaited notice came. A control that stopped sending it would
     // fail the case instead of passing untested.
     EXPECT_EQ(owner->victim.Get(), nullptr);
+    // The part tells a scroll bar's notices apart, so a page cannot pass for a thumb move, nor up
+    // for down.
+    EXPECT_EQ(owner->lastPart, c.part);
     // A victim deleted in the middle of a press must not remain the target of tracking, or the
     // next mouse event would reach a dead object.
     EXPECT_EQ(XTracker::GetCurrent(), nullptr);
